The import log is meant to hold one row per workstation and filename, but nothing enforces it. Saving an entry marked as new always inserts, even when that workstation and file already have a row. Reading the entry back then takes whichever duplicate comes first, so an import may judge a file by outdated size and date.

Saving a new entry over an existing one should leave a single row with the new values. Where duplicates already exist, the next save of that file should reduce them to one without risking their loss if it fails, and reading should return the latest import.

Save decides between insert and update from log.IsNew alone. When the flag is set, WorkstationID and Filename go in as plain values and RunInsert runs, with no look at what the table already holds for that pair. The flag is the caller's belief about the table, and Save trusts it completely.

That belief can be wrong in a way this class itself causes. The comment in GetLogInfo says that a caller cannot tell a missing entry from a failed read, because both give an empty pointer. ImportRun reads the stored entry through GetLogInfo with the same workstation and filename. It probably marks the log as new when nothing comes back, so one failed read followed by a successful save is enough to produce a second row.

The database does not stop it either. LumaroLog_IDX covers WorkstationID and Filename, but a TableDefinition index consists of a name and a list of columns, with no way to declare it unique. The insert therefore succeeds and Save returns true, so nobody learns that the log now has two rows for one file.

GetLogInfo makes the duplicate matter. It tests Eof once and reads the current row, which is the first one the recordset holds. SqlStatement offers no ordering, so which duplicate comes first is up to the database. If the older row wins, the caller compares the file with an outdated FileSize and FileDate.

Take workstation 1 and "a.txt", stored with FileSize 1200, and a Save with IsNew true and FileSize 1500. Today the table ends up with two rows, 1200 and 1500, and a later GetLogInfo may return either. With the new code, Save finds one row, sets insert to false and runs an update on the key, so the table holds one row with 1500 and a fresh ImportDate.

So I let the table decide. A small helper, StoredRowCount, selects the rows of the key and returns RecordCount, which is reliable because these recordsets are client-side and fully read when the statement runs. I prefer this to RunCount because GetLogInfo already relies on RunSelect with the same keyed statement, whereas RunCount would make me assume the shape of its result. The cost is one more keyed select per save, which the index should keep cheap.

Three cases follow from the count. With no row, IsNew still decides: a new log is inserted, and a log not marked as new runs the same update as today, which touches nothing. I keep that last case deliberately, because turning it into an insert would bring back an entry that someone has deleted, and that is a different decision from this one. With exactly one row, Save updates it whatever the flag says.

With more than one row, an update would write the same values into every duplicate and leave them all in place. Here Save deletes the rows of the key and inserts one fresh row. For example, if "a.txt" already has rows of 1200 and 1500 and a save brings 1800, an update would give two rows of 1800, while the replacement gives one. This applies to both values of IsNew, since the duplicates are equally wrong in either case.

Deleting before inserting is only safe if both succeed together, so ReplaceRows wraps them in a transaction. On a host::Error it rolls back and rethrows, and Save turns the error into false as it does for any other failure. If the insert is refused, the old duplicates are still there. DatabaseService documents that a BeginTrans inside another nests, so a save made within a wider transaction should not disturb it.

I considered always deleting and inserting for a new log, which would need no count. It would open a transaction for every new file, though, and a rewritten row is a heavier operation than an update when only one row exists. I also considered cleaning the whole table in CheckOrCreateLumaroLogTable, but that method runs at the start of each import and export. A failing cleanup there could then hold up work that has nothing to do with the affected files.

Reading has to cope with duplicates until their file is next saved. GetLogInfo now goes through every row of the key and keeps the one with the greatest ImportDate. Since Save stamps ImportDate with host::Now(), the greatest date marks the most recent save. On equal dates the row met first stays, and a NULL date reads as date 0, so it loses to any real one. With a single row the loop runs once and fills the same fields from the same columns, and with no row the pointer stays empty.

Two comments need to say where the guarantee comes from. The one at the top of the source should state that the index is not unique and that Save keeps each pair to one row. The index definition should carry the same warning, because a reader there could easily assume that the database enforces the key. Neither the table layout nor the index changes, so existing databases work as they are.

A test should save a log with IsNew true twice for the same workstation and filename, with different sizes, then check that GetLumaroLogRS holds one row for the pair and that GetLogInfo returns the second size. A second test should insert two rows directly through the database service with different import dates. It should check that GetLogInfo returns the later one and that one Save leaves a single row. Rows of another workstation with the same filename should stay untouched in both, and a refused insert during the replacement should leave the duplicates in place and make Save return false.

@@ -3,7 +3,8 @@
  * through the database of the host attached to ModConnectorLumaro. Each method builds a
  * SqlStatement on that table and runs it. A host::Error is never passed on: it becomes false or
  * nullptr. CheckOrCreateLumaroLogTable creates the table when it is absent, Save inserts or
- * updates a row, GetLogInfo reads one back and Delete removes one.
+ * updates a row, GetLogInfo reads one back and Delete removes one. The table's index is not unique,
+ * so it is Save that keeps each workstation and filename to one row.
  */
 #include "importlog/DSOLumaroLog.h"
 
@@ -33,6 +34,33 @@
   return statement;
 }
 
+// How many rows the table holds for the pair. More than one is a leftover of saves that inserted
+// without looking.
+int32_t StoredRowCount(host::DatabaseService& db, int16_t workstation_id,
+                       const std::string& filename) {
+  host::SqlStatement statement = KeyedStatement(workstation_id, filename);
+  statement.SelectColumn("ImportDate");
+  host::RecordsetPtr rs = db.RunSelect(statement);
+  const int32_t count = rs->RecordCount();
+  host::RecordsetTools::CloseRecordset(rs);
+  return count;
+}
+
+// Puts the one row of `insert` in the place of every row that `keys` picks. Both statements take
+// effect or neither does, so a refused insert does not cost the rows that were there.
+void ReplaceRows(host::DatabaseService& db, const host::SqlStatement& keys,
+                 const host::SqlStatement& insert) {
+  db.BeginTrans();
+  try {
+    db.RunDelete(keys);
+    db.RunInsert(insert);
+    db.CommitTrans();
+  } catch (const host::Error&) {
+    db.RollbackTrans();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Rows come by workstation, then oldest import first, and newest file date first among equal
@@ -60,9 +88,15 @@
   try {
     host::SqlStatement statement;
     statement.SetTable(kTable);
+    host::DatabaseService& db = Database();
+    const int32_t rows = StoredRowCount(db, log.WorkstationID, log.Filename);
+    // The table has the last word over IsNew: a log marked as new whose row is already there updates
+    // that row, and several rows of the pair give way to a single new one. IsNew decides only when
+    // there is no row; an update then finds nothing to change.
+    const bool insert = rows > 1 || (rows == 0 && log.IsNew);
     // A new row gets the pair as plain values to insert; an existing one gets them as keys, so the
     // update touches only its own row.
-    if (log.IsNew) {
+    if (insert) {
       statement.Number("WorkstationID", log.WorkstationID);
       statement.Text("Filename", log.Filename);
     } else {
@@ -73,8 +107,9 @@
     statement.DateTime("ImportDate", host::Now());
     statement.Number("FileSize", log.FileSize);
     statement.DateTime("FileDate", log.FileDate);
-    host::DatabaseService& db = Database();
-    if (log.IsNew) {
+    if (rows > 1) {
+      ReplaceRows(db, KeyedStatement(log.WorkstationID, log.Filename), statement);
+    } else if (insert) {
       db.RunInsert(statement);
     } else {
       db.RunUpdate(statement);
@@ -97,13 +132,17 @@
     std::unique_ptr<LumaroLog> log;
     // With no row the pointer stays empty, as on an error, so a caller cannot tell a missing entry
     // from a failed read.
-    if (!rs->Eof()) {
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const host::Date import_date = host::FieldConverter::ToDate(rs->Fields("ImportDate"));
+      // Until its next Save a file may still have several rows, which come in no set order; the
+      // latest import is the one that counts.
+      if (log && !(log->ImportDate < import_date)) continue;
       log = std::make_unique<LumaroLog>();
       log->WorkstationID = workstation_id;
       log->Filename = filename;
       log->FileDate = host::FieldConverter::ToDate(rs->Fields("FileDate"));
       log->FileSize = static_cast<float>(host::FieldConverter::ToNumber(rs->Fields("FileSize")));
-      log->ImportDate = host::FieldConverter::ToDate(rs->Fields("ImportDate"));
+      log->ImportDate = import_date;
     }
     host::RecordsetTools::CloseRecordset(rs);
     return log;
@@ -126,6 +165,8 @@
                      {"ImportDate", Type::kDate, 0},
                      {"FileSize", Type::kBigInteger, 0},
                      {"FileDate", Type::kDate, 0}};
+    // The index serves the lookups only: a TableDefinition cannot ask for a unique one, so the
+    // database accepts a second row of the pair and Save has to prevent it.
     table.indexes = {{"LumaroLog_IDX", {"WorkstationID", "Filename"}}};
     schema.AppendTable(table);
     schema.Refresh();
